The session text report copies session texts as stored, so a tab or line break inside one adds a column or splits a row for anyone reading the report by rows and columns. Write each control character in a field as a space, including the Unicode controls U+0080 to U+009F, and leave other characters unchanged. The declaration's comment already promises spaces for control characters.

The line lambda builds each row of the report: it puts a tab between fields, appends each field with out += fields, and ends the row with a newline. A field is appended exactly as it is, so a tab or newline in the text cannot be told apart from the separators that line writes itself. The comment on session_text_report in the header says that control characters become spaces so that they cannot break rows and columns, but nothing in line does that.

The session name shows the effect. With s.name equal to "Mix", a tab and "A", the present code writes "SESSION NAME:", tab, "Mix", tab, "A", which reads as three columns. After the change the row is "SESSION NAME:", tab, "Mix A", so it has two. With s.name equal to "Mix", a carriage return, a newline and "A", the present code spreads the name over two rows, while the new code gives "Mix", two spaces and "A" on one row. I replace character by character and do not collapse runs, because the header speaks of characters becoming spaces and promises no other tidying.

I put the conversion inside line, not at the calls that pass session texts. Every field of a row goes through that lambda, so a column added later is covered without anyone having to remember it. Cleaning the finished string is not possible, because by then the report's own tabs and newlines are mixed with those from the texts. The separators are still appended directly to out, so they are not converted. The fixed headings and the formatted numbers contain no control characters and come out as before.

The bytes below 0x20 and the byte 0x7F are simple, since none of them occurs inside a multi-byte UTF-8 sequence. The controls U+0080 to U+009F need two bytes, 0xC2 followed by 0x80 to 0x9F. They matter because U+0085 is a line break to some readers. I replace such a pair with one space and skip its second byte. A degree sign is 0xC2 0xB0, which lies outside that range, so it is kept, and so is a lone 0xC2 at the end of a text. The helper takes its text by const reference, so the session itself is not altered.

The comment above line warns that an integer would be appended to the string as a single character. That no longer describes the code once fields go through a function taking a std::string, so I reword it. Both the file command and the report window get their text from export_session_text, so they should show the same cleaned rows. A test should pin down a name with a tab, one with a carriage return and newline, one with U+0085, and one with accented letters and a degree sign that stays byte for byte the same.

@@ -42,6 +42,29 @@
   std::string out;
   platform::append_utf8(out, c);
   return out;
+}
+
+// Appends one field of the text report, with every control character written as a space so that a
+// tab or line break in a name cannot pass for a separator. Covers the ASCII controls and U+0080 to
+// U+009F; all other bytes are copied as they are.
+void append_report_field(std::string& out, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += ' ';
+      continue;
+    }
+    // U+0080 to U+009F are two bytes in UTF-8: 0xC2, then the code point's own value.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        out += ' ';
+        ++i;
+        continue;
+      }
+    }
+    out += text[i];
+  }
 }
 
 // Builds the clip fields shared by the session, track and clip queries. Keys that depend on the
@@ -341,11 +364,12 @@
   }
   std::string out;
   // Joins its arguments with tabs and ends the line, so line("#", "NAME") appends "#", a tab,
-  // "NAME" and a newline. Callers turn numbers into text first, because adding an integer to a
-  // std::string would append it as a single character.
+  // "NAME" and a newline. The fields go through append_report_field, so the only tabs and newlines
+  // in a row are the ones written here. Callers turn numbers into text first, because a field has
+  // to be a string.
   auto line = [&](auto&&... fields) {
     bool first = true;
-    ((out += first ? "" : "\t", out += fields, first = false), ...);
+    ((out += first ? "" : "\t", append_report_field(out, fields), first = false), ...);
     out += '\n';
   };
   line("SESSION NAME:", s.name);
